Two logbook manager tests click Add, and each repeats the same steps to close the viewer that Add opens. Only the first says why that is needed, and the receiver's clock test looks up the current row again for each check. Adding a logbook should be described once and both tests should read as their own checks, with every check kept as it is.

Add is a blocking step in these tests. The click opens the new logbook in a modal viewer and does not return until that viewer closes. AddGivesANameNoOtherLogbookHas therefore queues a zero-delay timer callback before each click, which casts the active modal widget to TFormLogbookViewer and rejects it. AddDatesTheLogbookByTheReceiversClock contains the same callback, click and ASSERT_NE on the current item, but without the comment that explains them. Someone who writes a third Add test, or changes how the viewer is closed, has to find both copies. If the queued callback is left out, the click probably hangs the test instead of failing it.

I put the sequence into a static fixture function, ClickAdd, which queues the reject, clicks the button and returns the list's current item. For the queued part I use OnModal from the message support header that this file already includes. It starts a zero-delay single-shot timer, casts QApplication::activeModalWidget() to the given class and calls the action only when the cast succeeds. That is what both handwritten lambdas do, so the timing stays the same, and so does the case in which no viewer appears: nothing is rejected.

The null check stays in the tests. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Passing the item out through a reference parameter would allow the assertion inside, but a fatal failure there would end only the helper, and each caller would need a further check before using the pointer. Returning the pointer and asserting on it in the test stops the right function. In the clock test this also leaves Restore to give the clock back on an early exit, as it does now.

In the clock test the returned row also replaces three later calls to Form.List()->currentItem(). Between the click and the last check the test only reads the saved file through LoadNavLogbookInfo and compares values, so nothing there changes the selection or removes the row. One variable makes it clear that the file whose header is read and the created column being checked belong to the same logbook.

The results should be identical. If the first Add names its logbook X, the loop collects X, "X (2)" and "X (3)" under the present lines, and it collects the same three names when they come from the returned row. With the receiver at 45823.5, Created must still lie within 1.0 of that value and the created column must still contain "-2025 (". No new test case is needed, because these two tests exercise ClickAdd directly: a wrong or missing row would fail the null check, the name comparisons or the date checks.

@@ -65,6 +65,13 @@
     for (int I = 0; I < Form.List()->topLevelItemCount(); ++I)
       if (TFormLogbookManager::FileOf(Form.List()->topLevelItem(I)) == File) return Form.List()->topLevelItem(I);
     return nullptr;
+  }
+  // Clicks Add and returns the row that is current afterwards; nullptr when there is none. Add opens
+  // the new logbook in a viewer, so a reject is queued first for the click to return.
+  static QTreeWidgetItem* ClickAdd(const TFormLogbookManager& Form) {
+    OnModal<TFormLogbookViewer>([](TFormLogbookViewer& Viewer) { Viewer.reject(); });
+    Form.ButtonAdd()->click();
+    return Form.List()->currentItem();
   }
   std::unique_ptr<THarvex4NavEnv> FEnv;
 };
@@ -156,14 +163,9 @@
   TFormLogbookManager Form(FEnv.get(), nullptr);
   QStringList Names;
   for (int I = 0; I < 3; ++I) {
-    // Each Add opens the new logbook in a viewer, so a queued reject is needed for every click to
-    // return.
-    QTimer::singleShot(0, [] {
-      if (auto* Viewer = qobject_cast<TFormLogbookViewer*>(QApplication::activeModalWidget())) Viewer->reject();
-    });
-    Form.ButtonAdd()->click();
-    ASSERT_NE(Form.List()->currentItem(), nullptr);
-    Names << Form.List()->currentItem()->text(0);
+    const QTreeWidgetItem* Added = ClickAdd(Form);
+    ASSERT_NE(Added, nullptr);
+    Names << Added->text(0);
   }
   ASSERT_EQ(Form.List()->topLevelItemCount(), 3);
   // Names repeat with a count: the second gets " (2)", the third " (3)".
@@ -186,25 +188,21 @@
     ~TBackToTheSystemClock() { Clock->ClearGPSTime(); }
   } Restore{Clock};
   TFormLogbookManager Form(FEnv.get(), nullptr);
-  QTimer::singleShot(0, [] {
-    if (auto* Viewer = qobject_cast<TFormLogbookViewer*>(QApplication::activeModalWidget())) Viewer->reject();
-  });
-  Form.ButtonAdd()->click();
-  ASSERT_NE(Form.List()->currentItem(), nullptr);
+  const QTreeWidgetItem* Added = ClickAdd(Form);
+  ASSERT_NE(Added, nullptr);
   uint32_t Unused = 0;
   TDateTime Created = 0, First = 0, Last = 0;
   int32_t Offset = 0, Entries = 0;
   QString Name, Info;
   IKvError* E = nullptr;
   // Reads only the saved logbook's header fields, among them the creation time.
-  LoadNavLogbookInfo(TFormLogbookManager::FileOf(Form.List()->currentItem()), Unused, Created, Offset, Name, Info,
-                     First, Last, Entries, E);
+  LoadNavLogbookInfo(TFormLogbookManager::FileOf(Added), Unused, Created, Offset, Name, Info, First, Last, Entries, E);
   ASSERT_EQ(E, nullptr) << Why(E);
   // The clock runs on from the receiver's time while the test runs; a day is far from 18 months.
   EXPECT_NEAR(Created, Receiver, 1.0);
   // The created column shows the receiver's year 2025, not the computer's.
-  EXPECT_TRUE(Form.List()->currentItem()->text(TFormLogbookManager::ColumnCreated).contains(QStringLiteral("-2025 (")))
-      << Form.List()->currentItem()->text(TFormLogbookManager::ColumnCreated).toStdString();
+  EXPECT_TRUE(Added->text(TFormLogbookManager::ColumnCreated).contains(QStringLiteral("-2025 (")))
+      << Added->text(TFormLogbookManager::ColumnCreated).toStdString();
 }
 
 TEST_F(LogbookManager, TheViewerReturnsToTheOpenDialog) {
